A pop-up that opens from a vertical parent is not fitted to the top and bottom of the monitor. When the parent sits near the bottom of the screen, the lower part of the pop-up hangs off the monitor and its last items cannot be reached. Such a pop-up should stay on the monitor. If it would cross the bottom, it should open upwards with its bottom level with the parent's bottom, as long as there is room for that. Submenus of a vertical parent need the same vertical fitting. Placement for other parents must stay as it is.

The vertical fitting in PlacePopup sits entirely inside `if (!p.parentVertical)`. That covers both the attempt to go above when `y + h` exceeds `m.bottom` and the final clamp between `m.top` and `m.bottom - h`. With a vertical parent, this part leaves `y` at `start.y()`, whatever the height of the pop-up. The comment at the top of the file says that PlacePopup moves the pop-up inside the monitor, so this case falls short of what the file promises.

An example shows the effect. Take a monitor from 0 to 768 and a vertical parent from 700 to 720, with a pop-up 200 high. PopupStartPosition returns `parent.top`, so `y` is 700 and the window ends at 900, which is 132 pixels below the monitor. With the new lines, 900 crosses 768, the upward top is 720 minus 200, and `y` becomes 520. The window then ends at 720, level with the parent's bottom.

Simply dropping the `parentVertical` condition is not good enough. For a pop-up that is not a submenu, the present upward position is `parent.top - h`, which puts it wholly above the parent. That is right for a pop-up that drops below its parent, but one from a vertical parent starts to the left of it, at `parent.left - w`. With the same numbers it would land at 500 and end at 700, where it only meets the level of the parent's top. Lining up the bottoms mirrors the normal start, where the tops are level, and keeps the pop-up next to the item that opened it.

Clamping alone, without an upward position, would also keep the window on the monitor. In the example it would give 568, with the bottom at 768 and neither edge level with the parent. I prefer to try the aligned position first and leave the clamp as the fallback, because that is how the present code already treats the other parents. There are now three upward positions, so I put the choice into a small helper, `UpwardTop`, instead of nesting another conditional expression. The fitting block can then run for every parent.

The submenu case comes first in the helper and keeps its present formula, `parent.bottom + p.ny - h`. A submenu starts at `parent.top - p.ny`, so it needs the non-client height whether the parent is vertical or not. With an `ny` of 3, the same vertical parent and the same height, the submenu starts at 697 and currently stays there. It moves to 523 and ends at 723. For a parent that is not vertical, the helper returns the same values as the old expression, so the documented example of 720 becoming 500 still holds.

Tall pop-ups need the clamp. If the height is 740 in the first example, the upward top is -20, which is above the monitor, so `y` stays 700 and the clamp then gives 28. With a height of 800, `m.bottom - h` is -32 and the top bound wins with 0, as it already does for other parents. The clamp also pulls down a pop-up whose vertical parent begins above `m.top`, which today would start off the monitor too.

The order matters for the rest of PlacePopup. The horizontal fitting comes after this block, so whatever it compares at the current `y` now uses the fitted value. It probably moves the pop-up again if it still covers the parent, and I have to check that this fallback copes with a bottom-aligned window. An aligned window spans the parent's height just as the unfitted one does, so I expect the same decision there. TTKPopupWindow.cpp and TTKChevronItem.cpp pass the result of PopupStartPosition straight into the placement, so I leave that start unfitted and only note in its comment who lifts it.

Tests should pin down the vertical parent at 700 to 720 with heights of 200, 740 and 800, expecting 520, 28 and 0. They should also include a vertical parent high enough that nothing crosses the bottom, where `y` stays at the parent's top. One submenu with a non-zero `ny` guards the order of the cases in the helper, and the existing example of 720 becoming 500 guards the parents that are not vertical.

@@ -1,7 +1,8 @@
 /*
  * Computes where a pop-up window opens. PopupStartPosition gives the unfitted start beside the
  * parent view or at a point. PlacePopup moves it inside the monitor, flips it to the other side of
- * the parent when it would cross an edge, and prefers places that cover fewer parent viewers. It
+ * the parent when it would cross an edge, and prefers places that cover fewer parent viewers.
+ * Beside a vertical parent, crossing the bottom edge lines up the bottoms instead of flipping. It
  * also reports the side the pop-up opened on as slide direction bits.
  */
 #include "toolbars/items/TTKPlacePopup.h"
@@ -44,6 +45,21 @@
                                           [&](const QRect& r) { return Touch(BoxOf(r), place); }));
 }
 
+// The top of a pop-up that opens upwards because it would cross the monitor's bottom.
+int UpwardTop(const TTKPopupPlacement& p, const Box& parent) {
+    const int h = p.size.height();
+    if (p.asSubmenu) {
+        // The bottoms line up, moved down by the non-client height.
+        return parent.bottom + p.ny - h;
+    }
+    if (p.parentVertical) {
+        // The pop-up stands beside the parent, so it need not clear it: the bottoms line up.
+        return parent.bottom - h;
+    }
+    // Wholly above the parent.
+    return parent.top - h;
+}
+
 Box ParentBox(const TTKPopupPlacement& p) {
     // Without a parent view the parent is an empty box at point, so every later comparison with
     // the parent measures against that point.
@@ -71,6 +87,7 @@
         return {parent.right - p.nx, parent.top - p.ny};
     }
     if (p.parentVertical) {
+        // The tops are level; PlacePopup lifts the pop-up when it would cross the bottom.
         return {parent.left - w, parent.top};
     }
     if (p.parentIsChevron || p.dropRightAligned) {
@@ -88,19 +105,18 @@
     int y = start.y();
     TTKPopupPlace place;
 
-    // Up or down: a pop-up that would cross the bottom goes above when it fits there.
-    if (!p.parentVertical) {
-        if (y + h > m.bottom) {
-            // Example: monitor bottom 768, height 200, parent from 700 to 720, start 720; 920
-            // crosses 768, so y becomes 500.
-            const int above = (p.asSubmenu ? parent.bottom + p.ny : parent.top) - h;
-            if (above >= m.top) {
-                y = above;
-            }
+    // Up or down: a pop-up that would cross the bottom opens upwards when it fits there.
+    if (y + h > m.bottom) {
+        // Example: monitor bottom 768, height 200, parent from 700 to 720, start 720; 920
+        // crosses 768, so y becomes 500. Beside a vertical parent the start is 700 and y
+        // becomes 520.
+        const int upward = UpwardTop(p, parent);
+        if (upward >= m.top) {
+            y = upward;
         }
-        // When the pop-up is taller than the monitor, the top bound wins.
-        y = std::max(std::min(y, m.bottom - h), m.top);
     }
+    // When the pop-up is taller than the monitor, the top bound wins.
+    y = std::max(std::min(y, m.bottom - h), m.top);
 
     if (p.asSubmenu) {
         bool opposite = p.parentOppositeSide;
